G3 rounds go wrong when the template's picture lists are short or repeat a picture. The swimmer's picture can then stand over two buttons while only one counts as right, three fishes can give a bubble with one fish twice, and crab rounds without any crabs show no new pictures at all. While the two lists hold three different pictures between them, each round should offer three different ones, borrowing from the other list if its own runs short. The start-up error should count different pictures. Complete lists without repeats must play exactly as today.

ChooseObject picks pictures by index and never compares the pictures themselves. It chooses a pool, crabs or fishes, draws an index for the swimmer, and fills three buttons through a pick lambda that wraps with i % n. This is sound only when the list is long enough and each entry is different. Otherwise two indices can lead to the same picture, and the code has no way to notice.

The crab branch shows the fault most plainly. Take crabs holding only a and b. Then n is 2, the swimmer is drawn from indices 0 and 1, and the buttons show pick(0), pick(1) and pick(2), which are a, b and a. If the swimmer is a, correctAnswer is 0, yet button 2 shows the same picture. correctAnswer names a single button and a press is probably compared with that index, so a player who presses the matching picture on the right is told it is wrong.

A list of three crabs with a repeat, say a, b, a, behaves the same way and raises no complaint, because OnStart looks only at crabs.size(), which is 3. With a repeat the swimmer can also be index 2, so the same picture is right on one side in one round and on the other side in the next. The fish branch shares the weakness: its search rejects equal indices, not equal pictures, so a fish listed twice can be both the answer and one of the others.

Short fish lists have a milder problem. With three fishes, available is 2, so others holds two entries and the third button takes others[2 % 2], which is others[0] again. Say b is 0, the others are drawn as 2 and 1, and c is 1. The buttons first show fishes 2, 1, 2, and then the answer replaces the middle one, giving 2, 0, 2. Fish 1 was available and was overwritten, and the repeated picture tells the player which button is the odd one out.

The last gap is an empty crab list. In a crab round the pool is crabs whether or not it has entries, so the early return draws a random correctAnswer and sets no picture. The reverse case is already handled, since an empty fishes list falls back to crabs. I want the fallback to work in both directions, and the random answer to remain only when both lists are empty.

The cause is one missing idea: a round is made of different pictures, not of different indices. So I remove repeats before anything is drawn. Distinct returns the list in authored order without later copies, and Picture already has an equality operator to compare with. The crab rule that the first entries have fixed buttons then still makes sense, now as the first three different crabs.

For a pool that is still too short I considered repeating a wrong picture, which is close to what the fish branch does. That would stop the unfair judgement, but it gives the answer away, because the swimmer's picture becomes the only one that appears once. Borrowing from the other list is better. TopUp adds pictures from the spare list until three are held and skips any already present, which also covers a picture that is authored in both lists.

With crabs a and b and a first fish f, the crab round now shows a, b and f on each draw. The swimmer is drawn before TopUp runs, so in that round only a or b can swim. The buttons stay fixed from one crab round to the next, which matters because crab rounds rely on that. If the two lists hold only two different pictures in total, the remaining button repeats the one that is not the answer, which (answer + 1) % shown.size() selects when two are shown. With a single picture in total there is nothing to tell apart, and all three buttons show it.

For fishes I keep the swimmer at the front of shown and the others after it. When only two others exist, the last button takes the one that the answer displaced. In the example above shown is 0, 2, 1 and answer is 1, so button 0 gets fish 2, button 1 gets fish 0, and button 2 gets the displaced fish 1. When the answer is 0 or 2 the three fishes already came out different, and those two layouts do not change.

Complete lists must not change at all, and that includes the use of the random source, since a seeded run may depend on it. Two others would be enough to fill the bubble, but I still draw three when the list has them, in the same order: swimmer, others, answer. With swimmer 4, others 1, 6, 2 and answer 1, the buttons still show 1, 4, 2. For four or more different fishes, rejecting a held picture is the same test as rejecting b or an index already drawn. For three or more different crabs the draw is still Range(0, 3).

The drawing loop must also end. Previously available was capped at n - 1, so an undrawn index always remained. Now wanted is capped at the size of a list without repeats, so while shown is shorter than wanted, some fish is not yet in it. This holds only because ChooseObject passes the result of Distinct, so the comment on the helper states that requirement.

The drawing moves into file-local functions that return a Question with the three button pictures and the answer's index. ChooseObject then decides only which list leads, and puts the result on the screen. The swimmer needs no field of its own, because its picture is always buttons[answer], and that makes the central property hold by construction. The public members and ChooseObject's signature in the class stay as they are, and correctAnswer remains a uint8_t index.

OnStart has to use the same notion of length, or a list with repeats would still pass the check. It keeps the thresholds of 3 crabs and 4 fishes, but compares the number of different pictures and reports those numbers. The present text says that a round needs four fishes, which would no longer be accurate, because three different ones fill a bubble. The new text says what the template should have. Distinct copies a short list of names once a round, which costs too little to justify storing the result.

Tests should pin down the outcome in terms of pictures. For crabs a, b, a and some fishes, each crab round should show three different pictures, with the swimmer's over correctAnswer and nowhere else. Three fishes should give three different buttons for each answer position. An empty crab list should give fish questions from round 0. Finally, with complete lists and a fixed seed, the pictures and answers should match the present sequence, which protects the draw order.

@@ -4,11 +4,16 @@
  * the swimmer crosses, the bubble comes up, and only then is a press accepted. OnPress judges it,
  * clears the bubble and starts the next round until curRound reaches maxRounds. Crossings get
  * shorter from round to round, and the pillars move once, at halfway.
+ *
+ * The three pictures of a round differ as long as crabs and fishes hold three different ones
+ * between them: repeats in a list are passed over, and a short list borrows from the other.
  */
 #include "games/g3_passing_fish/G3.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +24,80 @@
 #include "play/Points.h"
 
 QUORREL_COMPONENT(G3);
+
+namespace {
+
+using Pictures = std::vector<eng::Picture>;
+
+// Pictures in the bubble, one over each button.
+constexpr size_t kChoices = 3;
+
+// What a round asks. The swimmer's picture is buttons[answer].
+struct Question {
+    std::array<eng::Picture, kChoices> buttons;
+    uint8_t answer = 0;
+};
+
+bool Holds(const Pictures& _list, const eng::Picture& _picture) {
+    return std::find(_list.begin(), _list.end(), _picture) != _list.end();
+}
+
+// The list without its repeats, in the order authored.
+Pictures Distinct(const Pictures& _list) {
+    Pictures out;
+    for (const auto& p : _list)
+        if (!Holds(out, p)) out.push_back(p);
+    return out;
+}
+
+// Borrows from _spare until _shown can fill the bubble or nothing new is left.
+void TopUp(Pictures& _shown, const Pictures& _spare) {
+    for (const auto& p : _spare) {
+        if (_shown.size() >= kChoices) return;
+        if (!Holds(_shown, p)) _shown.push_back(p);
+    }
+}
+
+// Both questions take a list of their own kind that is not empty and has no repeats.
+Question AskCrabs(const Pictures& _crabs, const Pictures& _spare, eng::Random& _rand) {
+    Pictures shown = _crabs;
+    if (shown.size() > kChoices) shown.resize(kChoices);
+    Question q;
+    // Crabs keep fixed buttons, so the swimmer's index is also the answer. It is drawn before the
+    // list is topped up, so a borrowed picture never swims.
+    q.answer = uint8_t(_rand.Range(0, int(shown.size())));
+    TopUp(shown, _spare);
+    // A button left over repeats a wrong picture, if there is one.
+    const size_t repeat = (size_t(q.answer) + 1) % shown.size();
+    for (size_t i = 0; i < kChoices; ++i) q.buttons[i] = shown[i < shown.size() ? i : repeat];
+    return q;
+}
+
+Question AskFishes(const Pictures& _fishes, const Pictures& _spare, eng::Random& _rand) {
+    const int n = int(_fishes.size());
+    // The swimmer comes first, then up to three others in the order drawn.
+    Pictures shown{_fishes[size_t(_rand.Range(0, n))]};
+    const size_t wanted = std::min(kChoices + 1, _fishes.size());
+    // The loop ends because the list has no repeats: a fish not yet shown remains on each pass.
+    while (shown.size() < wanted) {
+        const auto& p = _fishes[size_t(_rand.Range(0, n))];
+        if (!Holds(shown, p)) shown.push_back(p);
+    }
+    TopUp(shown, _spare);
+    const size_t answer = size_t(_rand.Range(0, int(kChoices)));
+    const size_t others = shown.size() - 1;
+    Question q;
+    q.answer = uint8_t(answer);
+    // The answer displaces one of the others: with swimmer 4, others 1, 6, 2 and answer 1, the
+    // buttons show 1, 4, 2. With two others, the last button takes the displaced one.
+    for (size_t i = 0; i < kChoices; ++i) {
+        const size_t other = i < others ? i : answer;
+        q.buttons[i] = shown[i == answer || others == 0 ? 0 : 1 + other % others];
+    }
+    return q;
+}
+
+}  // namespace
 
 void G3::bind(eng::Binder& b) {
     b.ref("pillarL", pillarL);
@@ -40,9 +119,13 @@
 std::string G3::GoalText() const { return std::to_string(curRound) + "/" + std::to_string(maxRounds); }
 
 void G3::OnStart() {
-    if (crabs.size() < 3 || fishes.size() < 4)
-        eng::Log::Error("G3: the template has {} crabs and {} fishes; a round needs 3 crabs and 4 fishes",
-                        crabs.size(), fishes.size());
+    // Repeats are passed over in play, so they do not count here either.
+    const size_t crabKinds = Distinct(crabs).size();
+    const size_t fishKinds = Distinct(fishes).size();
+    if (crabKinds < 3 || fishKinds < 4)
+        eng::Log::Error("G3: the template has {} different crabs and {} different fishes; "
+                        "it should have 3 crabs and 4 fishes",
+                        crabKinds, fishKinds);
     BubbleAnimation();
     StartRoutine(StartRound(kCountIn), "StartRound");
 }
@@ -92,42 +175,18 @@
     // Integer arithmetic: with maxRounds at 20, say, rounds 0 to 5 show crabs and fishes start at
     // round 6.
     const bool crabRound = curRound < uint16_t(maxRounds * 3 / 10);
-    const auto& pool = crabRound || fishes.empty() ? crabs : fishes;
+    // Either list stands in for the other when that one is empty.
+    const bool useCrabs = fishes.empty() || (crabRound && !crabs.empty());
+    const Pictures pool = Distinct(useCrabs ? crabs : fishes);
+    const Pictures& spare = useCrabs ? fishes : crabs;
     if (pool.empty()) {
-        correctAnswer = uint8_t(rand.Range(0, 3));
+        correctAnswer = uint8_t(rand.Range(0, int(kChoices)));
         return;
     }
-    const int n = int(pool.size());
-    auto pick = [&](int i) -> const eng::Picture& { return pool[size_t(i % n)]; };
-
-    if (&pool == &crabs) {
-        // Crabs keep fixed buttons, so the swimmer's index is also the answer.
-        const int b = rand.Range(0, std::min(n, 3));
-        if (swimming) swimming->SetPicture(pick(b));
-        for (int i = 0; i < 3; ++i) Show(size_t(i), pick(i));
-        correctAnswer = uint8_t(b);
-        return;
-    }
-
-    const int b = rand.Range(0, n);
-    if (swimming) swimming->SetPicture(pick(b));
-    // Three different other fishes, in the order drawn. A list too short for three others
-    // repeats them rather than drawing for ever.
-    int others[3];
-    int found = 0;
-    const int available = std::min(3, n - 1);
-    // The loop ends because available is at most n - 1, so an undrawn index other than b remains
-    // on each pass.
-    while (found < available) {
-        const int k = rand.Range(0, n);
-        if (k != b && std::find(others, others + found, k) == others + found) others[found++] = k;
-    }
-    for (int i = 0; i < 3; ++i) Show(size_t(i), pick(found ? others[i % found] : b));
-    const int c = rand.Range(0, 3);
-    // Replaces one of the three others: with b = 4, others 1, 6, 2 and c = 1, the buttons show 1,
-    // 4, 2.
-    Show(size_t(c), pick(b));
-    correctAnswer = uint8_t(c);
+    const Question q = useCrabs ? AskCrabs(pool, spare, rand) : AskFishes(pool, spare, rand);
+    if (swimming) swimming->SetPicture(q.buttons[q.answer]);
+    for (size_t i = 0; i < kChoices; ++i) Show(i, q.buttons[i]);
+    correctAnswer = q.answer;
 }
 
 void G3::SwimOver() {
